When the factor search gives up on a composite, the answers that show prime powers (`factorise_with_exponents`, `factorise_analysis` and `factorisePowerText`) are just the error text. Any primes the search did find are lost, although it may have run for a minute. In that case these three answers should still begin with the error text, followed by one further line that gives the primes found with their exponents, the part of the number left unsplit and its length in digits. If no prime was found, the answer stays the error text alone. Complete factorisations and refusals of bad arguments must not change.

`factorTexts` asks `ntheory::naturalFactors` for the prime powers of `n` and returns false with a text in `error` when that fails. The three functions that print exponents return this text as their whole answer. A refused argument such as "12a" deserves nothing more, but a composite that resisted the search is different, because small primes may have been divided out before the search got stuck. `kFullEffort` allows the curves up to about a minute on a long composite, so throwing those primes away is expensive for the user.

The information is lost at the interface. `naturalFactors` promises its `powers` only on success, and its declaration says nothing about what they hold after a failure, so I should not read them there. `ntheory::factorise` returns a `Factorisation`, which keeps `powers` and `unsplit` side by side and tells through `complete()` whether anything is left. Calling it directly gives me both the verdict and the primes from one search. Calling `naturalFactors` first and searching again after a failure would double the longest wait, and a second look with `kBriefEffort` would miss primes that only the curves reach.

I give the three printed forms a reader of their own, `factorTextsOrFound`, and leave `factorTexts` on `naturalFactors`. Callers such as `factoriseToMap` and `factorsToString` feed symbols and polynomial code, which probably only want to know that the factorisation failed, so a second line would be of no use to them. Both readers have to turn prime powers into the same ascending list with repetition, and both must list the number itself when there are no powers. That step moves into `listFactors`, so the two cannot drift apart.

The product has to be right even in awkward cases. The declaration of `unsplit` does not say whether a composite whose square divides `n` is listed once or twice, so multiplying its entries back together could give a false statement. Instead I start from `N` and take out each found prime with `nat::remove_factor`, which returns how often the prime really divides. The exponents and the remainder then multiply back to `N` by construction. If several composites are left, the remainder is their product, and the line says only that this part is left unsplit.

Take n = 56·C, where C is a composite of 100 digits with two prime factors of 50 digits each, far beyond what the curves are meant to find. Today `factorise_with_exponents` returns only the error text. With the change it returns that text, a line break and "Found: 2^3*7; left unsplit (100 digits): " followed by C. For C alone `powers` is empty, `foundText` returns an empty string and the answer is the error text as such. For "12" the search is complete, the list is 2, 2, 3 as before, and the rest of each function runs on the same input.

The extra line comes after the error text because a caller that recognises a failure by its beginning, the "Error> " prefix, should still do so. The calculator returns the results of `factorise_with_exponents` and `factorise_analysis` as strings, so the line reaches the user without any change there. I do not write it to `bn.outStream`, since a failure writes nothing there today. The remainder is written in full so that it can be used again. It is never longer than `n`, which the successful answer of `factorise_with_exponents` repeats anyway.

The new reader has to produce the two failure texts itself. For a text that is no natural number it uses `ntheory::notNaturalText(n)`, which is declared as the answer for exactly that argument. For a resisting composite it passes the first entry of `unsplit` to `ntheory::gaveUpText`. `naturalFactors` probably does the same, but this still has to be checked, because the first line should keep its wording. In `factorisePowerText` the error goes straight into the engine's result, so I read `n` completely before assigning the error, in case both are the same string.

A test should pin down that a resisting number with small factors gives an answer that starts with "Error> " and contains the found powers, and that the found powers times the remainder give the number back. A second case should have no small factor and expect no "Found:" line. Such inputs can take up to a minute, so they need careful choosing; `kFullEffort` leaves composites longer than 100000 digits unsplit after trial division, which may be the quicker way in. Cases for "0", "1", a prime and a refused text should confirm that those answers stay as they are.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The primes of `powers` as texts, ascending with repetition; `digits` alone when there are none.
+void listFactors(const std::string &digits, const std::vector<ntheory::PrimePower> &powers,
+                 std::vector<std::string> &factors) {
+    factors.clear();
+    for (const auto &[p, e] : powers) factors.insert(factors.end(), e, nat::to_decimal(p));
+    if (factors.empty()) factors.push_back(digits);
+}
+
 // The prime factors of n as texts, ascending with repetition; n itself alone for 0, 1
 // and a prime. False with the answer text in `error` for a bad argument or a composite
 // that resisted the search.
@@ -34,9 +42,41 @@
     std::string digits;
     std::vector<ntheory::PrimePower> powers;
     if (!ntheory::naturalFactors(n, digits, powers, error)) return false;
-    factors.clear();
-    for (const auto &[p, e] : powers) factors.insert(factors.end(), e, nat::to_decimal(p));
-    if (factors.empty()) factors.push_back(digits);
+    listFactors(digits, powers, factors);
+    return true;
+}
+
+// What a search that gave up still found of N, as a further line of the answer: the primes
+// with their exponents and the part left without them; empty when it found no prime. The
+// exponents are counted on N itself, so that the line multiplies back to N.
+std::string foundText(const nat::Nat &N, const std::vector<ntheory::PrimePower> &powers) {
+    if (powers.empty()) return "";
+    std::vector<std::string> parts;
+    nat::Nat rest = N;
+    for (const auto &power : powers) {
+        const uint64_t e = nat::remove_factor(rest, power.prime);
+        const std::string p = nat::to_decimal(power.prime);
+        parts.push_back(e == 1 ? p : p + "^" + std::to_string(e));
+    }
+    return "\nFound: " + join(parts, "*") + "; left unsplit (" + std::to_string(nat::decimal_digits(rest)) +
+           " digits): " + nat::to_decimal(rest);
+}
+
+// factorTexts for the printed forms with exponents: where a composite resisted the search,
+// `error` also tells the primes that were found.
+bool factorTextsOrFound(const std::string &n, std::vector<std::string> &factors, std::string &error) {
+    std::string digits;
+    if (!ntheory::naturalDigits(n, digits)) {
+        error = ntheory::notNaturalText(n);
+        return false;
+    }
+    const nat::Nat N = nat::from_decimal(digits);
+    const ntheory::Factorisation found = ntheory::factorise(N);
+    if (!found.complete()) {
+        error = ntheory::gaveUpText(found.unsplit.front()) + foundText(N, found.powers);
+        return false;
+    }
+    listFactors(digits, found.powers, factors);
     return true;
 }
 
@@ -197,7 +237,7 @@
                                            bool print) {
     table.clear();
     std::vector<std::string> factors;
-    if (!factorTexts(n, factors, bn.getResult())) return bn.getResult();
+    if (!factorTextsOrFound(n, factors, bn.getResult())) return bn.getResult();
     std::vector<std::string> parts;
     for (auto &[p, e] : ntheory::runsOf(factors)) {
         table[p] = e;
@@ -227,7 +267,7 @@
 std::string &factorise_with_exponents(BigNumber &bn, const std::string &n) {
     std::vector<std::string> factors;
     std::string error;
-    if (!factorTexts(n, factors, error)) return bn.getResult() = error;
+    if (!factorTextsOrFound(n, factors, error)) return bn.getResult() = error;
     bn.outStream << n << " == " << join(factors, "*") << std::endl;
     auto runs = ntheory::runsOf(factors);
     std::string text = n + " == ";
@@ -246,7 +286,7 @@
 std::string &factorise_analysis(BigNumber &bn, const std::string &n) {
     std::vector<std::string> factors;
     std::string error;
-    if (!factorTexts(n, factors, error)) return bn.getResult() = error;
+    if (!factorTextsOrFound(n, factors, error)) return bn.getResult() = error;
     auto lines = [&](const std::string &delta, const std::string &epsilon, const std::string &xi) {
         return "\n\n\tdelta(" + n + ") = " + delta + "\n\tepsilon(" + n + ") = " + epsilon + "\n\txi(" + n + ") = " + xi;
     };
